The money box can be told to accept negative amounts, but the input box tests never type a minus into a box set up that way. Cover it: such a box should book the typed negative amount and show it grouped once the cursor leaves, still book an amount without a minus, and still refuse "-1.5" with the usual warning. Otherwise a misread sign could go unnoticed.

The `MoneyForm` fixture lays out a money box and a second line edit, then shows and activates the window so that focus can really leave the money box. Its constructor takes no argument and never calls `setNegativeAllowed`, so each form starts with a money box in its default state. `MoneyBox::parse` takes a `negativeAllowed` flag that defaults to false, and the box passes its own flag when it checks whether its text is readable. A typed minus therefore only counts as part of an amount after the box has been told to allow it, and no test types one into such a box.

I give the `MoneyForm` constructor a `negativeAllowed` parameter that defaults to false. A plain `MoneyForm form;`, as in `moneyBoxShowsSetAmounts`, still compiles and gets the same box, because the setter is called only when the argument is true. A test could also call `setNegativeAllowed` on `form.money` itself, but whether a minus is accepted belongs to the setup of the form, and the parameter puts that choice where the form is created. I prefer a separate data-driven test to another column in an existing table, since every row of that table would then have to state a flag that matters to only a few of them.

The new table cannot use -1 as a marker for a refused text, because one rupiah below zero is a valid amount here. Refusal therefore gets its own `readable` column, and the `booked` value is compared only when the text is readable. The "-1" row makes sure that this amount is really booked and not confused with a refusal.

Take "-75000" as an example. In a form built by the present constructor the minus is not allowed, so the text is refused and `bookedAmount` returns nothing. In a form built with `MoneyForm form(true)`, the same keystrokes should show "-75.000" after focus moves to the other box, and `bookedAmount` should return -75000. For "-1.5" the result is a refusal in both forms, because a dot may only stand before a group of three digits. The text stays as typed, and the warning is the one that `MoneyBox::unreadableText` words for it.

The test starts from a set value of 777 and selects it, so the typed text replaces something and the result cannot come from an empty box. It waits for the window to become active before it moves focus, because the regrouping depends on the money box losing focus. `FakeDialogs` records the warnings, so a readable row can require that there are none and the refused row that there is exactly one. I also include "-1.250.000", where the sign stands before several groups, and "7500", which shows that allowing negatives does not disturb a positive amount.

@@ -66,8 +66,11 @@
     MoneyBox* money = new MoneyBox(&window);
     QLineEdit* other = new QLineEdit(&window);
     // Shows and activates the window so that moving focus to the other box really takes it out of
-    // the money box, which is when the money box reformats its text.
-    MoneyForm() {
+    // the money box, which is when the money box reformats its text. With negativeAllowed the money
+    // box also takes amounts with a minus sign.
+    explicit MoneyForm(bool negativeAllowed = false) {
+        if (negativeAllowed)
+            money->setNegativeAllowed(true);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(money);
         layout->addWidget(other);
@@ -332,6 +335,43 @@
         }
     }
 
+    // A box that allows negatives reads a typed minus as part of the amount; the digits after it must
+    // still make a whole amount.
+    void moneyBoxReadsTypedMinus_data() {
+        QTest::addColumn<QString>("typed");
+        // Refusal has a column of its own, because -1 is an amount here.
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("booked"); // compared only when readable
+        QTest::addColumn<QString>("shown"); // once the cursor has left
+        QTest::newRow("one below zero") << "-1" << true << qint64(-1) << "-1";
+        QTest::newRow("plain digits") << "-75000" << true << qint64(-75000) << "-75.000";
+        QTest::newRow("thousands separated") << "-1.250.000" << true << qint64(-1250000) << "-1.250.000";
+        QTest::newRow("without a minus") << "7500" << true << qint64(7500) << "7.500";
+        QTest::newRow("decimal refused") << "-1.5" << false << qint64(0) << "-1.5";
+    }
+    void moneyBoxReadsTypedMinus() {
+        QFETCH(QString, typed);
+        QFETCH(bool, readable);
+        QFETCH(qint64, booked);
+        QFETCH(QString, shown);
+        FakeDialogs dialogs;
+        MoneyForm form(true);
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        // The typed text replaces a selected starting value.
+        form.money->setValue(777);
+        form.money->setFocus();
+        form.money->selectAll();
+        QTest::keyClicks(form.money, typed);
+        form.other->setFocus();
+        QCOMPARE(form.money->text(), shown);
+        const std::optional<qint64> amount = form.money->bookedAmount(&form.window);
+        QCOMPARE(amount.has_value(), readable);
+        if (readable)
+            QCOMPARE(*amount, booked);
+        const QStringList expected = readable ? QStringList() : QStringList{MoneyBox::unreadableText(typed)};
+        QCOMPARE(dialogs.texts(QStringLiteral("warning")), expected);
+    }
+
     void moneyBoxShowsSetAmounts() {
         MoneyForm form;
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
